After `renesas program` has written an image, the command reports success on the strength of the gateway's result codes alone. There is no way to have the tool confirm that the flash really holds the file, short of dumping the pages and comparing them by hand.

Please let `renesas program` take `--verify`, which reads the written pages back and compares them in the same programming sequence. Also add a `renesas verify FILE` command that does the comparison without writing. A difference should fail the command and name the page, address and both byte values. Output without the new option must stay as it is.

`RunProgram` loads the image, groups it into pages of `kPageSize` bytes, writes each page and then prints "programmed ... pages". The only evidence behind that message is that each request came back with result 0. The client has a specific code for a failed page, 0x0923, so a gateway that notices a problem can report one. But nothing in the command looks at the flash itself afterwards.

That matters most when the flash is not erased first. `--erase` is optional, and writing a page over old contents may leave a mixture of old and new bits, depending on the part. Whether the gateway detects this is its own affair, so the tool should be able to check independently. Today a user has to run a read over the right page range, save it and compare it with an image that may have gaps, which is awkward enough that people will probably skip it.

The client offers two ways to check. `VerifyCheck` returns a checksum over a range, but its header says that the gateway interprets that range, and it does not say how the sum is formed. I would have to guess the algorithm to compute the expected value on the host. `ReadPage` returns the bytes themselves, needs no assumption about the gateway and lets me say exactly where a difference lies. It costs one more request per page, which is acceptable for something the user asks for explicitly.

I want both an option and a command. With `--id`, the opening comment says that a command runs in a sequence of its own: Init, CheckID, the command, Complete. A read-back inside `program` therefore shares the sequence with the writes and needs no second ID check. The separate `verify` command serves the other case, a target that was programmed earlier and should be checked without being touched.

For the option, I compare after all pages are written rather than after each one. That way the check sees the final state of the flash, including any effect that a later write has on an earlier page. The comparison has to stay inside the lambda given to `InSequence`, because a gateway may refuse reads once the sequence has been completed.

Both commands need the same page map, so loading moves into `LoadPages`. It keeps the 0xFF fill for bytes that the file does not hold, and it keeps the usage error for data above page 0xFFFF. Both commands call it before they construct `CRenesasRun`, so a bad file still fails before there is any connection. The comment on `kMaxPage` names `RunProgram` as one of the places that check the limit, so it has to name `LoadPages` instead.

The 0xFF fill has a consequence for the comparison. I compare whole pages, exactly as `program` sends them, so a byte that the file leaves out must read back as 0xFF. For `--verify` that is the right expectation, since those 0xFF bytes are part of what was written. For the standalone command it means that other data sharing a page with the image counts as a difference, so the help text says that the rest of a page is expected to be 0xFF. Pages that the file does not touch are not read at all.

`RunRead` already has the careful way of reading a page: it checks the result, then refuses a page when `received` is not `kPageSize`. The comparison needs the same care, because a short answer would leave bytes of the previous page in the reused buffer, and those could be compared by mistake. I move that step into `ReadWholePage` and let `RunRead` call it. Its messages keep their text, so a short page 5 with 128 bytes still gives "read page 5: the gateway sent 128 of 256 bytes".

Take an image that puts 0x5A at address 0x210, which is byte 16 of page 2, and suppose that this byte of the flash still reads 0xFF after the write although every `WritePage` returned 0. At present the command prints "programmed 1 pages (2 to 2) from a.hex" and succeeds. With `--verify` it ends with "verify page 2: 0x000210 holds 0xFF instead of 0x5A" and exit code 1. The address comes from 2 * 256 + 16 = 528, which is 0x210.

I stop at the first differing byte. If programming went wrong, the following pages are often wrong too, and a long list says little more than the first entry while it costs further requests. For scripts, I attach the page and the address with `With`, the existing mechanism for extra facts in the JSON error object. The failure is a `CCliError` like every other failed request, so the sequence should be ended in the same way as after a failed write.

When everything matches, `program --verify` on that image prints "programmed and verified 1 pages (2 to 2) from a.hex", and its JSON gains `"verified": true` after the existing keys. Without the option, text and JSON must remain exactly as they are, so the new key is added only when `m_bVerify` is set. I share the page count and range text and the JSON object between the two commands, so that they describe a set of pages alike. The standalone command always carries the key.

The progress bar needs one small precaution. `CCliProgress` ends its line in its destructor, and the bar for writing lives until the end of the lambda. If the read-back created a second bar while the first was still alive, both would draw on the same terminal line. Resetting the first pointer before the comparison starts avoids that, and it is harmless when no bar was created, as with `--json`.

Standard input needs no special treatment for the option. The image is loaded once and the page map stays in memory, so `program - --verify` compares against the same bytes that it wrote and does not try to read the stream again. The `verify` command takes the file through the same loader, and it also gets the lenient load option, so an image accepted by one command can be accepted by the other.

Tests should pin down a program run with `--verify` that succeeds and carries the new JSON key, and a run without it whose output is unchanged. A `verify` of a file that differs from the flash in one byte should exit with 1 and name the right page and address. An image with a gap between pages is worth a case, to show that the untouched pages are neither read nor counted, and so is a partly filled page, whose remaining bytes must compare as 0xFF. The existing read cases, including a short page, should pass unaltered because the shared helper keeps their checks and messages.

@@ -1,5 +1,5 @@
-// Renesas programming gateway commands: renesas init, id, complete, erase, program, read,
-// version, check. The programming sequence lives in the gateway: "init" starts it and
+// Renesas programming gateway commands: renesas init, id, complete, erase, program, verify,
+// read, version, check. The programming sequence lives in the gateway: "init" starts it and
 // "complete" ends it. With --id every other command runs in a sequence of its own (Init,
 // CheckID, the command, Complete), which is what a gateway needs that forgets its
 // sequence when the connection ends, and what a single command line wants anyway.
@@ -19,7 +19,7 @@
 // Every program and read transfer moves exactly one page of this size, and the start address of a
 // read dump is the first page times this size.
 constexpr size_t kPageSize = CTarvikClientRenesas::kPageSize;
-// Page numbers go to the client as unsigned short, so 0xFFFF is the highest page; RunProgram,
+// Page numbers go to the client as unsigned short, so 0xFFFF is the highest page; LoadPages,
 // RunRead and the --page range all check against it before anything is sent.
 constexpr unsigned long kMaxPage = 0xFFFF;
 // The version answer is copied without a length: a zeroed buffer of the largest size
@@ -45,6 +45,9 @@
     // unsigned short the client takes.
     long m_nBlock = -1;
     bool m_bErase = false;
+    // --verify of "program": read the written pages back before the sequence ends. The "verify"
+    // subcommand compares in any case and does not look at it.
+    bool m_bVerify = false;
     unsigned int m_nPage = 0;
     unsigned int m_nCount = 1;
     unsigned int m_nFirst = 0;
@@ -184,15 +187,83 @@
              all ? TCliJson{{"erased", "all"}} : TCliJson{{"erased", block}});
 }
 
-void RunProgram(const SCliGlobals& globals, const SRenesasOptions& options)
+// Whole pages of kPageSize bytes by page number.
+typedef std::map<uint64_t, std::string> TRenesasPages;
+
+// The pages of the image FILE, as "program" writes them and "verify" expects them.
+TRenesasPages LoadPages(const SRenesasOptions& options)
 {
     // Bytes of a page that the file does not hold stay erased.
-    std::map<uint64_t, std::string> pages =
-        CliTargetPages(CliLoadTarget(options.m_sFile, options.m_bLenient), kPageSize, '\xFF');
+    TRenesasPages pages = CliTargetPages(CliLoadTarget(options.m_sFile, options.m_bLenient), kPageSize, '\xFF');
     // The map is ordered by page number, so its last key is the highest page; data above page
     // 0xFFFF is a usage error before any connection is made.
     if (pages.rbegin()->first > kMaxPage)
         CliFail(options.m_sFile + ": data above page " + std::to_string(kMaxPage), eCliExitUsage);
+    return pages;
+}
+
+// "3 pages (0 to 7)": the lowest and highest page; pages between them that the file does not
+// touch are not counted.
+std::string PagesText(const TRenesasPages& pages)
+{
+    return std::to_string(pages.size()) + " pages (" + std::to_string(pages.begin()->first) + " to " +
+           std::to_string(pages.rbegin()->first) + ")";
+}
+
+// The same facts for --json, with the file that the pages come from.
+TCliJson PagesJson(const TRenesasPages& pages, const std::string& file)
+{
+    return TCliJson{{"pages", pages.size()},
+                    {"first", pages.begin()->first},
+                    {"last", pages.rbegin()->first},
+                    {"file", file}};
+}
+
+// Reads page number of the target into page, a buffer of kPageSize bytes.
+void ReadWholePage(CRenesasRun& run, unsigned short number, std::string& page)
+{
+    unsigned short received = 0;
+    std::string what = "read page " + std::to_string(number);
+    run.Check(run.Client().ReadPage(number, &page[0], static_cast<unsigned short>(kPageSize), received), what);
+    // A page shorter than kPageSize is reported as a failure, so that no caller takes what the
+    // buffer held before for bytes of the target.
+    if (received != kPageSize)
+        CliFail(what + ": the gateway sent " + std::to_string(received) + " of " + std::to_string(kPageSize) +
+                " bytes");
+}
+
+// Reads the given pages back and ends the command at the first byte that differs. Whole pages
+// are compared, so bytes that the file does not hold must read 0xFF.
+void VerifyPages(const SCliGlobals& globals, CRenesasRun& run, const TRenesasPages& pages)
+{
+    std::unique_ptr<CCliProgress> progress =
+        CliTargetProgress(globals, "renesas verify", pages.size() * kPageSize, kPageSize);
+    std::string found(kPageSize, '\0');
+    for (const auto& page : pages)
+    {
+        // Exact, since LoadPages lets no page above kMaxPage through.
+        ReadWholePage(run, static_cast<unsigned short>(page.first), found);
+        for (size_t i = 0; i < kPageSize; ++i)
+        {
+            if (found[i] == page.second[i])
+                continue;
+            std::string number = std::to_string(page.first);
+            std::string address = CliHex(static_cast<unsigned long>(page.first * kPageSize + i), 6);
+            throw CCliError("verify page " + number + ": " + address + " holds " +
+                                CliHex(static_cast<unsigned char>(found[i]), 2) + " instead of " +
+                                CliHex(static_cast<unsigned char>(page.second[i]), 2),
+                            eCliExitFailure)
+                .With("page", number)
+                .With("address", address);
+        }
+        if (progress)
+            progress->Add(kPageSize);
+    }
+}
+
+void RunProgram(const SCliGlobals& globals, const SRenesasOptions& options)
+{
+    TRenesasPages pages = LoadPages(options);
     CRenesasRun run(globals, options);
     run.InSequence([&] {
         // With --erase the whole flash is erased inside the same sequence, before the first page
@@ -211,15 +282,19 @@
             if (progress)
                 progress->Add(kPageSize);
         }
+        // Ends the line of this bar before the one of the comparison starts.
+        progress.reset();
+        // After the last write, so that the comparison sees the flash as it stays.
+        if (options.m_bVerify)
+            VerifyPages(globals, run, pages);
     });
-    // First and last are the lowest and highest page written; pages between them that the file
-    // does not touch are not written and not counted.
-    uint64_t first = pages.begin()->first;
-    uint64_t last = pages.rbegin()->first;
+    TCliJson json = PagesJson(pages, options.m_sFile);
+    if (options.m_bVerify)
+        json["verified"] = true;
     CliPrint(globals,
-             "programmed " + std::to_string(pages.size()) + " pages (" + std::to_string(first) + " to " +
-                 std::to_string(last) + ") from " + options.m_sFile,
-             TCliJson{{"pages", pages.size()}, {"first", first}, {"last", last}, {"file", options.m_sFile}});
+             (options.m_bVerify ? "programmed and verified " : "programmed ") + PagesText(pages) + " from " +
+                 options.m_sFile,
+             json);
 }
 
 void RunRead(const SCliGlobals& globals, const SRenesasOptions& options)
@@ -241,14 +316,8 @@
         for (unsigned int i = 0; i < options.m_nCount; ++i)
         {
             auto number = static_cast<unsigned short>(options.m_nPage + i);
-            unsigned short received = 0;
-            std::string what = "read page " + std::to_string(number);
-            run.Check(run.Client().ReadPage(number, &page[0], static_cast<unsigned short>(kPageSize), received), what);
-            // A page shorter than kPageSize is reported as a failure rather than appended, so the
-            // dump never contains a short page.
-            if (received != kPageSize)
-                CliFail(what + ": the gateway sent " + std::to_string(received) + " of " + std::to_string(kPageSize) +
-                        " bytes");
+            // Fails on a short page, so the dump never contains one.
+            ReadWholePage(run, number, page);
             bytes += page;
             if (progress)
                 progress->Add(kPageSize);
@@ -257,6 +326,17 @@
     // The dump starts at the byte address of the first page; with 256-byte pages, --page 2 starts
     // at address 512.
     CliPrintRead(globals, uint64_t(options.m_nPage) * kPageSize, bytes, options.m_sFile);
+}
+
+// The comparison of "program --verify" alone: nothing is erased or written.
+void RunVerify(const SCliGlobals& globals, const SRenesasOptions& options)
+{
+    TRenesasPages pages = LoadPages(options);
+    CRenesasRun run(globals, options);
+    run.InSequence([&] { VerifyPages(globals, run, pages); });
+    TCliJson json = PagesJson(pages, options.m_sFile);
+    json["verified"] = true;
+    CliPrint(globals, "verified " + PagesText(pages) + " against " + options.m_sFile, json);
 }
 
 void RunVersion(const SCliGlobals& globals, const SRenesasOptions& options)
@@ -339,8 +419,16 @@
                     "standard input")
         ->required();
     cmd->add_flag("--erase", options->m_bErase, "Erase the whole flash first");
+    cmd->add_flag("--verify", options->m_bVerify, "Read the written pages back and compare them with FILE");
     CliAddTargetLoadOption(cmd, options->m_bLenient);
     cmd->callback([g, options] { RunProgram(*g, *options); });
+
+    add("verify", "Compare the flash with FILE page by page, without writing (the rest of a page must be 0xFF)");
+    cmd->add_option("FILE", options->m_sFile, "Image to compare with, in the formats that program takes; - for "
+                                              "standard input")
+        ->required();
+    CliAddTargetLoadOption(cmd, options->m_bLenient);
+    cmd->callback([g, options] { RunVerify(*g, *options); });
 
     add("read", "Read pages; prints a hex dump or writes FILE");
     AddPageRange(cmd, *options);
